The geometry behind restoring the window is written out twice, once for the horizontal direction and once for the vertical. The overlap with a monitor, the check that enough of the window is within reach, and the fitting into the work area each repeat the same rule with different members. A slip in one copy would misplace the window in one direction only, which is easy to miss. State each of these rules once, so that both directions follow it by construction. Where the window opens must stay exactly as it is for any saved place, monitor layout and minimum size.

The restore logic answers one question per monitor, namely how much of the saved window lies on it and whether that is enough to grab. It then fits the window into the best monitor. Each of these steps is the same arithmetic applied to x and width, and then to y and height. The present code spells out both applications by hand, so every rule exists in two copies that have to agree.

The copies are easy to find. `intersection` computes `left` and `top`, then `right` and `bottom`, with identical formulas. The loop compares `shared.width` with `grip_width` and `shared.height` with `grip_height` in one long condition. The two calls of `fit` differ only in which members they pass. Nothing ties a grip constant to the length it belongs to, so comparing the height with `grip_width` would compile without complaint.

The signature of `fit` makes this worse. It takes five `int` arguments, two of them by reference, and the last three are an area start, an area length and a minimum. Swapping any two of those three is still valid C++. With the area start and the minimum swapped, on a monitor that starts at 0, the mistake would show up only for a window that is larger than the monitor or smaller than the minimum, which is not the usual case when someone tries the program by hand.

`intersection` also does work that nobody needs. It builds a whole `screen_rect` with a position, narrows four 64-bit values back to `int`, and the loop then reads only the width and the height. What the loop really wants is a shared length per direction and the product of the two, so returning a rectangle is a detour.

I want to describe a direction as data. A small `axis` struct holds pointers to members: the start and length inside `screen_rect`, the matching member of `window_extent`, and the grip for that direction. A `constexpr` array `axes` has two entries, with a grip of 100 for the horizontal one and 40 for the vertical one. Each rule then takes an `axis`, and the pairing of members is stated in that array alone.

The obvious alternative is a pair of helpers that turn a rectangle into a horizontal and a vertical span. That would also give one overlap formula, but the fitted spans would have to be written back into the rectangle, again once per direction, and the grips and the minimum would still be paired by hand. Pointers to members let `fit` change the rectangle in place. They are a little unusual to read, but two table rows are quick to check by eye.

With that in place, `shared_length` is the overlap in one direction, clamped at 0 when the rectangles do not meet. I keep the sums in 64 bits, as now, because the work areas come from the system and there is no reason to depend on their size. `graspable_share` multiplies the two shared lengths and returns 0 as soon as one of them is below the smaller of the grip and the window's own length. The loop is left with picking the largest share, and the strict comparison still makes the first monitor win a tie.

One difference needs care. Today `intersection` returns an empty rectangle when either direction misses, so both lengths are 0 together. Per axis, one length can be positive while the other is 0. That cannot change the choice, because the product is then 0 and the loop accepts only a share greater than `best_share`, which starts at 0. The same argument covers a saved rectangle with a zero length, where the grip comparison alone would pass.

The explicit skip for a work area without width or height can go for the same reason. In such a direction the area ends no later than it starts, so the shared length is clamped to 0 and the share is 0. The check is already redundant under the present condition on `share`. I put a short comment at the loop, so that the next reader does not wonder where empty areas are handled.

Take a saved rectangle of x 1800, y 100, width 960 and height 600, with work areas of 1920 by 1040 at x 0 and at x 1920, both at y 0. The present code gets a shared rectangle of 120 by 600 on the left, which is 72000, and 840 by 600 on the right, which is 504000, so the right monitor wins. The new code gets the same lengths from `shared_length` and the same products. The window is no larger than the area in either direction, so with a minimum of 640 by 400 `fit` leaves it alone in both versions.

Now take x 100, y 50, width 2560 and height 1400 on the left monitor alone, with the same minimum. The shared lengths are 1820 and 990, well above the grips. Both lengths exceed the work area, so `fit` sets the width to 1920 and x to 0, then the height to 1040 and y to 0. The old calls do this through references to `place.normal.x` and its neighbours, and the new loop does it through the two entries of `axes`. If the saved x is 1850 and the width 960, only 70 of the width is on that monitor, which is below 100, so both versions return `std::nullopt`.

The order inside `fit` has to stay as it is. The length is first cut to the area, with the start moved to the area's start, and the minimum is applied last. A minimum larger than the monitor therefore still wins. The start moves only when the saved length was too large, so a window that merely hangs over an edge keeps its position. The two directions do not read each other's members, so running them in a loop is equivalent to the two separate calls.

Both the GTK and the Win32 shells call `restore_window_place`, and its signature does not change, so nothing outside this code has to follow. The existing table of restore cases in the unit tests should pass as it stands, and that is the main check. If cases are missing there, I would pin down a window exactly at the grip in each direction and one pixel below it, a window that meets a monitor in one direction only, and an empty work area. Running the oversized case separately for width and height would catch a wrong entry in `axes`.

@@ -13,9 +13,19 @@
 
 using json = nlohmann::json;
 
-// How much of the window must lie on one monitor for the user to take hold of it and move it.
-constexpr int grip_width = 100;
-constexpr int grip_height = 40;
+// One direction of the screen: where rectangles and extents keep it, and how much of the window
+// must lie on one monitor in it for the user to take hold of the window and move it.
+struct axis {
+  int screen_rect::*start;
+  int screen_rect::*length;
+  int window_extent::*extent;
+  int grip;
+};
+
+constexpr axis axes[] = {
+    {&screen_rect::x, &screen_rect::width, &window_extent::width, 100},
+    {&screen_rect::y, &screen_rect::height, &window_extent::height, 40},
+};
 
 std::optional<int> whole_number(const json& object, const char* key, int low, int high) {
   const auto found = object.find(key);
@@ -37,27 +47,37 @@
   return static_cast<int>(value);
 }
 
-screen_rect intersection(const screen_rect& a, const screen_rect& b) {
+// The length two rectangles share along one axis; 0 when they do not meet along it.
+std::int64_t shared_length(const screen_rect& a, const screen_rect& b, const axis& along) {
   // In 64 bits: a rectangle at the bound plus its length stays exact.
-  const std::int64_t left = std::max<std::int64_t>(a.x, b.x);
-  const std::int64_t top = std::max<std::int64_t>(a.y, b.y);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
-  if (right <= left || bottom <= top) {
-    return {};
-  }
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  const std::int64_t start = std::max(a.*along.start, b.*along.start);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{a.*along.start} + a.*along.length,
+                                                  std::int64_t{b.*along.start} + b.*along.length);
+  return std::max<std::int64_t>(end - start, 0);
 }
 
-// One length fitted into an area's: at least the minimum, at most the area's (unless the
-// minimum is larger), and moved back inside when it was made smaller.
-void fit(int& start, int& length, int area_start, int area_length, int minimum) {
-  if (length > area_length) {
-    length = area_length;
-    start = area_start;
+// How much of the window's surface lies in the area; 0 when it is too little to take hold of.
+std::int64_t graspable_share(const screen_rect& window, const screen_rect& area) {
+  std::int64_t share = 1;
+  for (const axis& along : axes) {
+    const std::int64_t length = shared_length(window, area, along);
+    if (length < std::min(along.grip, window.*along.length)) {
+      return 0;
+    }
+    share *= length;
   }
-  length = std::max(length, minimum);
+  return share;
+}
+
+// The window fitted into an area along one axis: at least the minimum, at most the area's
+// length (unless the minimum is larger), and moved back inside when it was made smaller.
+void fit(screen_rect& window, const screen_rect& area, const window_extent& minimum, const axis& along) {
+  int& length = window.*along.length;
+  if (length > area.*along.length) {
+    length = area.*along.length;
+    window.*along.start = area.*along.start;
+  }
+  length = std::max(length, minimum.*along.extent);
 }
 
 }  // namespace
@@ -99,13 +119,9 @@
   const screen_rect* best = nullptr;
   std::int64_t best_share = 0;
   for (const screen_rect& area : work_areas) {
-    if (area.width <= 0 || area.height <= 0) {
-      continue;
-    }
-    const screen_rect shared = intersection(saved->normal, area);
-    const std::int64_t share = std::int64_t{shared.width} * shared.height;
-    if (shared.width >= std::min(grip_width, saved->normal.width) &&
-        shared.height >= std::min(grip_height, saved->normal.height) && share > best_share) {
+    // An empty work area has a share of 0 and is never the best.
+    const std::int64_t share = graspable_share(saved->normal, area);
+    if (share > best_share) {
       best = &area;
       best_share = share;
     }
@@ -114,8 +130,9 @@
     return std::nullopt;
   }
   window_place place = *saved;
-  fit(place.normal.x, place.normal.width, best->x, best->width, minimum.width);
-  fit(place.normal.y, place.normal.height, best->y, best->height, minimum.height);
+  for (const axis& along : axes) {
+    fit(place.normal, *best, minimum, along);
+  }
   return place;
 }
 
